In the printed comparison report, it is hard to tell what a figure belongs to. The line totals and the grand totals are bare sums with no caption. The two dates and the differences are separated only in the column titles, so further down the page nothing marks where one set of measures ends and the next begins.

Please caption both kinds of total in the report's language (Portuguese, Spanish or English). Please also run light vertical rules before each set of measures, through the column titles, the product rows and both totals. Figures, column positions and existing texts stay as they are.

The comparison page prints similar figures side by side. Each date has its boxes, weight and value, and the differences repeat weight and value. The titles tell these sets apart with a centred label and a short horizontal rule of weight 0.5 over each group, but that help stops at the bottom of the page header. In the rows, the only thing that distinguishes a weight at the first date from a weight at the second is its horizontal position.

The totals have a second problem. For a summed column, the present code puts one `SomaDaColuna` in the group footer and another in the summary, and adds no text to either band. The summary at least has the full-width rule `ppLineResumoAbaixo` under it. On the last page, the final line total is probably followed at once by the grand total, so the reader sees two bold rows of numbers and has to work out which one covers the whole report.

I treat both as one readability problem: a figure should show which set of measures it belongs to and, if it is a sum, what it sums. The answer is a vertical rule before each group of columns, repeated from the titles down to the grand totals, and a caption to the left of each row of sums.

The position of each rule should come from the column list, because the titles, details and totals on the page do. The loop that draws the group labels already finds the first column of each group, at index `i`, so that is where I compute it. I take the right edge of column `i - 1` and the left edge of column `i` and place the rule halfway between them. Suppose the preceding column starts at 100 mm and is 30 mm wide, and the group starts at 131 mm. The rule then stands at 130.5 mm, half a millimetre clear of either column. If the column widths change later, the rule moves with them.

I keep these positions in `separadores` and reuse them for the detail band, the group footer and the summary. Searching for the groups again in each band would repeat the condition on `grupo` and could drift away from the titles. I also considered a shaded background behind alternate groups, but it would put a fill behind the digits, which tends to print poorly. A thin grey rule does the same job with less ink.

In the page header the rules have to go through `abaixo`, like the titles and the rules already there. That lambda ties each element to `elemento::EspecieMovimento`, so the vertical rules move down with the titles when that memo grows. They start at the rule over the titles, at 56.6 mm, and run to the bottom of the header at 66.0 mm, which makes them 9.4 mm long. The 56.6 becomes a named constant because two elements now depend on it.

Below the header, each rule starts at the top of its band. In the detail band and in the group footer it takes the height of the band, so consecutive rows give an unbroken line; for the footer that is 5.3 mm. In the summary it stops at 4.6 mm, exactly on the horizontal rule that closes the grand totals, so it does not stick out underneath. `report::Line` is drawn vertically when its element has no width, so `SeparadorVertical` gives only a left, a top and a height. I leave the product line's own header without rules, because its code and description probably run across the page and a rule would cut through the text.

The caption uses the space to the left of the sums. `RotuloDoTotal` starts at the left of the first column and extends to the right edge of the last column before the first summed one. If a product column starts at 0 mm and a description column ends at 74 mm, the caption box is 74 mm wide and its text is aligned to the right, next to the first sum. With the supplier column present, the box simply extends over that column too. No position has to be written separately for the synthetic and the analytic forms.

For the font I choose Arial 7 bold, which is what the sums are documented to use, and I give the caption the same top, 0.8 mm, through `kTopoTotais`. Caption and figures should then share a baseline. The texts go through `ui::Translations`, as the product line's label does. In Portuguese the two rows read "Total da Linha" and "Total Geral", where today they have no text at all. With `idioma` 2 they read "Total de la Línea" and "Total General", and with 3 "Line Total" and "Grand Total".

A few edge cases need checking. A group that starts at column 0 has nothing on its left, so it gets no rule, and the guard also avoids reading before the start of the list. Two neighbouring groups with the same text count as one run today, which would happen if both positions gave the same date text. They still count as one, so they get one label and one rule before them; changing that is a separate question. A wide number that overruns its column at the smallest size may cross a rule, but it remains readable because the rule is thin and grey.

The other results stay as they are. The sums keep their groups and their top, the existing elements keep their names, and the new ones are added without moving any column. The window creates this report through the same function with the same arguments, so it gets the captions and rules without any change of its own. The workbook export takes its rows from `LinhasComparacao`, which I do not touch.

A test should build the report in both forms and in the three languages, then check the captions in the group footer and the summary. It should also check that `ppLineSeparador1` has the same `left` in the page header, the detail, the footer and the summary, and that this position lies between the two columns around it. A last check worth having is a header with a long movement-kind memo, where the vertical rules must move down together with the titles.

@@ -2,7 +2,8 @@
  * Turns a joined comparison into the rows of a report and lays out the page that prints them. Rows
  * and layout meet by field name, and both take the measures' names from CamposDasMedidas. Titles,
  * details, line totals and grand totals are placed from one list of columns, which keeps them
- * aligned down the page.
+ * aligned down the page. The vertical rules between the groups of columns and the captions of the
+ * totals take their places from the same list.
  */
 #include "reports/ComparacaoLayout.h"
 
@@ -30,6 +31,48 @@
 constexpr double kTopoGrupos = 57.4;
 constexpr double kTopoTitulos = 61.2;
 constexpr double kAlturaCabecalho = 66.0;
+
+// The rule over the column titles; the vertical rules between the groups of
+// columns start from it.
+constexpr double kTopoColunas = 56.6;
+
+// The totals: the captions have the font and the top of the sums beside
+// them, and the vertical rules end on the rule under the grand totals.
+const Font kRotuloTotal{"Arial", 7, true};
+constexpr double kTopoTotais = 0.8;
+constexpr double kTopoResumoAbaixo = 4.6;
+
+// A vertical rule before a group of columns, thin and grey so that it does not compete with the
+// figures. An element without width makes the line vertical. The rules are numbered from 1, and a
+// rule has the same number in every band it crosses.
+Element SeparadorVertical(std::size_t numero, double left, double top, double altura)
+{
+    return {.name = "ppLineSeparador" + std::to_string(numero),
+            .left = left,
+            .top = top,
+            .height = altura,
+            .color = 0x909090,
+            .content = report::Line{.weight = 0.5}};
+}
+
+// The caption of a band of totals. It spans the columns before the first summed one, which the
+// totals leave empty, and is aligned to the right to stand next to the sums.
+Element RotuloDoTotal(const std::string& nome, const std::string& texto, const relatorio::Colunas& colunas)
+{
+    const double left = colunas.front().left;
+    double direita = left;
+    for (const relatorio::Coluna& c : colunas) {
+        if (c.totaliza) break;
+        direita = c.left + c.largura;
+    }
+    return {.name = nome,
+            .left = left,
+            .top = kTopoTotais,
+            .width = direita - left,
+            .font = kRotuloTotal,
+            .align = Align::Right,
+            .content = Label{texto}};
+}
 
 } // namespace
 
@@ -103,7 +146,9 @@
     // Every title and rule goes through here, so that the whole block shifts together with
     // EspecieMovimento.
     auto abaixo = [&h](Element e) { h.add(std::move(e)).shiftRelativeTo = elemento::EspecieMovimento; };
-    abaixo({.name = "ppLineColunas", .top = 56.6, .content = report::Line{.fullWidth = true}});
+    abaixo({.name = "ppLineColunas", .top = kTopoColunas, .content = report::Line{.fullWidth = true}});
+    // Where the vertical rules stand, found with the groups below and used again in the other bands.
+    std::vector<double> separadores;
     for (std::size_t i = 0; i < colunas.size(); ++i) {
         const relatorio::Coluna& c = colunas[i];
         abaixo(TituloDaColuna(c, kTopoTitulos));
@@ -113,6 +158,14 @@
         if (c.grupo.empty() || (i > 0 && colunas[i - 1].grupo == c.grupo)) continue;
         std::size_t fim = i;
         while (fim + 1 < colunas.size() && colunas[fim + 1].grupo == c.grupo) ++fim;
+        // The vertical rule stands in the middle of the gap between the group and the column on its
+        // left.
+        if (i > 0) {
+            const relatorio::Coluna& anterior = colunas[i - 1];
+            separadores.push_back((anterior.left + anterior.largura + c.left) / 2);
+            abaixo(SeparadorVertical(separadores.size(), separadores.back(), kTopoColunas,
+                                     kAlturaCabecalho - kTopoColunas));
+        }
         // From the left of the first column to the right edge of the last: 13 + 1 + 19 + 1 + 22 =
         // 56 mm over a date, 19 + 1 + 22 = 42 over the differences. The rule below is drawn 1 mm
         // shorter at each end, so that the rules of two groups do not run together.
@@ -132,7 +185,8 @@
     }
 
     // Product lines, their products, the line totals and the grand totals,
-    // as the stock report prints them.
+    // as the stock report prints them, with a caption on each kind of total
+    // and the vertical rules of the titles carried down the page.
     report::Group& g = GrupoDaLinha(r, ui::Translations{"Linha", "Línea", "Line"}.forLanguage(idioma));
     g.footer.height = 5.3;
     report::Band& d = r.detail;
@@ -146,10 +200,22 @@
         // The sum tied to the group covers one product line, the one without a group the whole
         // report. Summing the differences agrees with subtracting the totals, so the difference
         // columns need no treatment of their own.
-        g.footer.add(SomaDaColuna(c, &g, 0.8));
-        s.add(SomaDaColuna(c, nullptr, 0.8));
-    }
-    s.add({.name = "ppLineResumoAbaixo", .top = 4.6, .content = report::Line{.fullWidth = true}});
+        g.footer.add(SomaDaColuna(c, &g, kTopoTotais));
+        s.add(SomaDaColuna(c, nullptr, kTopoTotais));
+    }
+    g.footer.add(RotuloDoTotal(
+        "ppLabelTotalLinha",
+        ui::Translations{"Total da Linha", "Total de la Línea", "Line Total"}.forLanguage(idioma), colunas));
+    s.add(RotuloDoTotal("ppLabelTotalGeral",
+                        ui::Translations{"Total Geral", "Total General", "Grand Total"}.forLanguage(idioma), colunas));
+    // The full height of the rows and of the line totals, so that the rules run on from one band to
+    // the next.
+    for (std::size_t k = 0; k < separadores.size(); ++k) {
+        d.add(SeparadorVertical(k + 1, separadores[k], 0.0, d.height));
+        g.footer.add(SeparadorVertical(k + 1, separadores[k], 0.0, g.footer.height));
+        s.add(SeparadorVertical(k + 1, separadores[k], 0.0, kTopoResumoAbaixo));
+    }
+    s.add({.name = "ppLineResumoAbaixo", .top = kTopoResumoAbaixo, .content = report::Line{.fullWidth = true}});
     return rep;
 }
 
